The table-driven test of the picture options checks the status and the stderr text of each command line, but not what the options store. A value misread from the equals form would pass unnoticed there. For the command lines that succeed, I want the test to check the page name, the trees folder and the column counting that result. It should also cover `--utf8-columns` placed ahead of another option. A failure should show the full command line, because several cases begin with the same option. Column counting must not stay switched on from one case or test to the next.

`ReadAndChecked` runs a table of command lines, and each `PictureOptionCase` holds the words, the expected status and the expected reason. For a command line that succeeds, the only expectations are status 0 and an empty stderr. The values the options were given are never looked at. They are checked in `ValuesReachTheSession`, but that test covers a single command line.

The gap shows in the second row of the table, `--html=run.html --trees-dir=trees --trees-format=DOT`. If the parser kept the equals sign and stored `=run.html`, the status would still be 0 and stderr would still be empty, so the row would pass. `ValuesReachTheSession` gives `--html` its value as the next word and uses the equals form only for `--trees-dir`, so it would not catch this mistake either. With expected values in the row, the same mistake fails, because `session.pictureOptions.sHtmlFile` is compared with `run.html` and `sTreesDir` with `trees`.

I put the expected values into `PictureOptionCase` instead of writing another test like `ValuesReachTheSession` for each command line. The table already has the command lines, the argument vector and the call, so a row only needs to say what it should leave behind. The new members come last and have default values: two empty strings and `false`. The rows that expect a failure therefore stay as they are. The defaults also have a meaning of their own: `PictureOptions` documents an empty `sHtmlFile` as no page and an empty `sTreesDir` as no tree files. The row with only `--trees-dir trees` thus also checks that no page name appears.

The values are compared only when the expected status is 0. After status 1 the program ends, so whatever was stored before the bad option has no effect. Pinning those leftovers would tie the test to the order in which the parser happens to work. I also leave `bTreesFormatGiven` unchecked. The row where `--trees-format dot` lacks its folder already expects a reason that depends on the format having been noticed, and the outputs are directed by the two names.

For the columns I compare `utf8ColumnsOn()`, because that is the setting the displays use. It is a run-wide switch and does not belong to the `Session`, so a fresh session for every case does not reset it. The first row turns it on, and nothing in that row's handling turns it off again. Whether a later parse without the option clears it depends on `finishLongOptions`, which I would have to check. A test that expects `false` in the next row should not rely on that, so the switch has to be off before each parse.

The second test does reset the switch, but with a plain call as its last statement. If a fatal assertion such as `ASSERT_EQ` ends the test earlier, that call is skipped and the switch could stay on for the tests that follow. A small guard object solves both problems: its constructor and its destructor each call `setUtf8Columns(false)`. One guard per loop pass gives every case a clean start, and one at the top of `ValuesReachTheSession` replaces the closing call. A gtest fixture would be the other usual choice, but it would have to carry the suite name `PictureOptions`, which is already the name of a struct in `trelvo`. It would also reset only once per test, not once per row.

The trace label needs attention too, because more checks per row mean more ways for a row to fail. Today it is `words[1]`, which is `--html` for the first row and also for the row where `--html` has no argument. A failure in either one carries the same label. Joining all the words gives `trelvo --html run.html --trees-format dot --trees-dir trees --utf8-columns` for the first and `trelvo --html` for the other. The remark that a case needs at least two words then no longer holds, so it has to change, as does the comment saying that only the second test looks at stored values.

I add one row, `--utf8-columns --html run.html`. In the present table the switch succeeds only as the last word, so nothing there shows that it leaves the following word alone. The second test suggests that it does, since `-g english` follows the switch there and the grammar name is still read. The new row expects status 0, `run.html` as the page, an empty trees folder and the switch on. If the switch took `--html` as its argument, the page name would not be stored and the row would fail.

All of these expectations should hold for the program as it stands. The header of `PictureOptions` describes the names as empty when their options are absent, and the second test already relies on the switch being applied by the time `parseCommandLine` returns. The status and stderr comparisons stay in place for every row, so no existing check becomes weaker. Only test code is affected, and users of the program see no difference.

@@ -15,24 +15,48 @@
 namespace {
 
 // Builds an argument vector as main() would receive it, passes it to parseCommandLine and checks
-// the returned status, the text on stderr and, in the second test, the values stored in the
-// session. The vector holds pointers into the word strings, so those must stay alive and unchanged
-// in number while it is used.
+// the returned status, the text on stderr and the values the options leave behind. The vector
+// holds pointers into the word strings, so those must stay alive and unchanged in number while it
+// is used.
 struct PictureOptionCase {
-    // The program name comes first, and words[1] labels the trace, so a case needs at least two
-    // words.
+    // The program name comes first; all the words together label the trace.
     std::vector<std::string> words;
     int iStatus;
     std::string sReason;  // printed before the usage text ("" with no usage)
+    // What the options leave behind, checked when iStatus is 0; the defaults stand for options
+    // that are not given.
+    std::string sHtmlFile = "";
+    std::string sTreesDir = "";
+    bool bUtf8Columns = false;
+};
+
+// The words as one line, so that cases beginning with the same option can be told apart.
+std::string commandText(const std::vector<std::string>& words) {
+    std::string sText;
+    for (const std::string& word : words) {
+        if (!sText.empty()) sText += ' ';
+        sText += word;
+    }
+    return sText;
+}
+
+// The column switch is read without a session, so it outlives one. The guard turns it off at its
+// start and at its end, also when a failed assertion leaves the test early.
+struct Utf8ColumnsGuard {
+    Utf8ColumnsGuard() { setUtf8Columns(false); }
+    ~Utf8ColumnsGuard() { setUtf8Columns(false); }
 };
 
 TEST(PictureOptions, ReadAndChecked) {
     // Values may follow as the next word or after an equals sign, and the format name is accepted
     // in capitals.
     const PictureOptionCase aCases[] = {
-        {{"trelvo", "--html", "run.html", "--trees-format", "dot", "--trees-dir", "trees", "--utf8-columns"}, 0, ""},
-        {{"trelvo", "--html=run.html", "--trees-dir=trees", "--trees-format=DOT"}, 0, ""},
-        {{"trelvo", "--trees-dir", "trees"}, 0, ""},  // dot is the only format
+        {{"trelvo", "--html", "run.html", "--trees-format", "dot", "--trees-dir", "trees", "--utf8-columns"}, 0, "",
+         "run.html", "trees", true},
+        {{"trelvo", "--html=run.html", "--trees-dir=trees", "--trees-format=DOT"}, 0, "", "run.html", "trees"},
+        {{"trelvo", "--trees-dir", "trees"}, 0, "", "", "trees"},  // dot is the only format
+        // The column switch leaves the word after it alone.
+        {{"trelvo", "--utf8-columns", "--html", "run.html"}, 0, "", "run.html", "", true},
         {{"trelvo", "--html"}, 1, "--html needs an argument\n"},
         {{"trelvo", "--html="}, 1, "--html needs an argument\n"},
         {{"trelvo", "--trees-format", "svg", "--trees-dir", "t"}, 1, "--trees-format takes dot, not svg\n"},
@@ -46,7 +70,8 @@
     for (const PictureOptionCase& c : aCases) {
         // A copy, because argv needs writable characters and the cases are const.
         std::vector<std::string> words = c.words;
-        SCOPED_TRACE(words[1]);
+        SCOPED_TRACE(commandText(words));
+        const Utf8ColumnsGuard columnsGuard;
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         // The closing null belongs to the argv convention and is not counted in the size passed
@@ -63,10 +88,16 @@
         EXPECT_EQ(sOutput, c.iStatus == 0   ? std::string()
                            : c.sReason.empty() ? std::string(szUsageText_g)
                                                : c.sReason + szUsageText_g + szPictureUsageText_g);
+        // The program ends after a failure, so what was stored matters only on success.
+        if (c.iStatus != 0) continue;
+        EXPECT_EQ(session.pictureOptions.sHtmlFile, c.sHtmlFile);
+        EXPECT_EQ(session.pictureOptions.sTreesDir, c.sTreesDir);
+        EXPECT_EQ(utf8ColumnsOn(), c.bUtf8Columns);
     }
 }
 
 TEST(PictureOptions, ValuesReachTheSession) {
+    const Utf8ColumnsGuard columnsGuard;
     std::vector<std::string> words = {"trelvo", "--html", "run.html", "--trees-dir=out/trees", "--utf8-columns",
                                       "-g", "english"};
     std::vector<char*> argv;
@@ -77,9 +108,6 @@
     EXPECT_EQ(session.pictureOptions.sTreesDir, "out/trees");
     EXPECT_EQ(session.pszGrammarOption, "english");
     EXPECT_TRUE(utf8ColumnsOn());
-    // This switch is read without a session, so it outlives the test and is turned off again for
-    // later ones.
-    setUtf8Columns(false);
 }
 
 }  // namespace
